The Secret Service harness plays another program that writes one item carrying just the service and account attributes. Real keyrings also hold items with further attributes, and sometimes several items for the same service and account. `SecretServiceKeychain` promises to read one of them and update them all, but the contract never meets that situation. If matching items did disagree, the harness would report the first and hide the rest. Run the contract against such stores as well, as separately named subjects. The tests should fail when matching items contradict one another or when an update loses a placed item or its extra attribute.

The harness stands in for the other program in the contract. Today `place` stores a single item whose attributes are exactly what `attributes(query)` returns, namely `service` and `account`. The lookups in `stored` and `labelOf` search with the same two attributes. The keyring therefore contains only the simplest item another program could write, and the real keychain is never asked to cope with anything else.

That matters because `SecretServiceKeychain` documents more than this. It says an item is found by `service` and `account` alone, whoever wrote it, and that where several match, one is read and all are changed. `Keychain::update` is also documented to keep the other attributes of an item. An implementation that compared the full attribute set, or that updated just the first match, would break those promises and probably still satisfy the contract as it runs now.

There is a second weakness on the observing side. `stored` returns `items.first().data`, and its comment admits that only the first match is reported. `labelOf` does the same through `value(0)`. Suppose the contract places the token with "old", and a faulty `update` with "new" writes a second item instead of changing the first. The search then yields both "old" and "new", and whether `stored` answers "new" depends on the order in which the keyring lists them. The test could pass with a stale secret left behind.

I want the existing contract to run against richer stores, rather than a separate test class that repeats its checks. The contract already takes a list of subjects with factories, so a store with a different population is naturally another subject, and a failure then names the kind of store involved. The contract's own checks need no change, since reading, updating and keeping a label should hold for these stores too.

The harness gets an optional list of writers. With an empty list `place` behaves as it does now and stores one plain item. Otherwise it stores one item per writer, each with the same label and data plus a `writer` attribute holding that writer's name. One writer gives the case of an extra attribute, and two give the case of several matches. I keep the two as separate subjects, because a failure in both points at the extra attribute, while a failure in the second alone points at the handling of several matches.

The two writers need different names. If both items carried identical attributes, a keyring could reasonably treat the second store as a replacement of the first, and the subject would silently shrink to one item. With "browser" and "mail" neither attribute set contains the other. I still don't want to rely on that by assumption, so `place` checks the result right after storing and requires as many matches as there are writers.

The lookups go through one helper, `matches`, which searches by `service` and `account` and has the result verified before returning it. Verification first compares each item's label and data with those of the first item. For the faulty update above, "old" against "new" is then a failure whichever comes first. With two writers and an update that reaches only the "browser" item, the keyring holds "new" and "old", and the comparison reports that as well. When both items hold "new", `stored` returns "new" and the contract's own comparison passes.

Agreement alone is not enough, because an update could delete both items and write one fresh item with the right data. The harness therefore remembers which queries were placed, and for those it also checks the number of matches and searches once for each writer's marked item. Queries that the keychain added itself are exempt, since such an item has no writer mark. An empty result is also exempt, so absence still comes back as `std::nullopt` and the contract decides whether that is right.

`stored` and `labelOf` return values, while `QCOMPARE` returns without a value when it fails, so it cannot stand directly in them. A `void` function holding the comparisons solves that, and the failure is still recorded against the running test. Throwing an exception would also work, but it would report a broken expectation as if the harness itself had crashed. `place` already returns `void` and can call the same function.

The member order needs some care. `m_keychain` must stay behind `m_keyring`, as the present comment says, and the new members go in front of both. In `main` the keyring factories share one lambda that captures the bus by reference. That is safe because the bus and the lambda are declared before the contract and outlive `qExec`. The names "fake" and "SecretServiceKeychain" stay, so selecting either of them for a single run still works. The price is two more passes that each start a keyring per test, which I accept because only a real daemon can show this behaviour.

What these subjects should pin down is mostly in the contract's tests that call `place`: a foreign item is found, an empty value counts as a value, and an update changes the data and keeps the label. The contract's removal tests never call `place`, so for them the new subjects repeat the plain case. The implementation's documented behaviour says these checks should hold, but I still have to confirm that by running the new subjects against the real daemon.

@@ -1,9 +1,11 @@
 /*
- * Runs the keychain contract against two subjects, "fake" and "SecretServiceKeychain". The fake
+ * Runs the keychain contract against the fake keychain and against SecretServiceKeychain. The fake
  * harness reads and writes the fake keychain's map directly and models locking with its broken
  * flag. The Secret Service harness plays the other program through a private keyring, matching
- * items by service and account attributes. main installs a private session bus first, and the
- * second factory builds each keyring harness on that bus.
+ * items by service and account attributes. It serves three subjects, which differ in what the other
+ * program writes: a plain item, an item with an attribute of its own ("marked"), or two such items
+ * that both match ("twins"). main installs a private session bus first, and the keyring harnesses
+ * are built on that bus.
  */
 #include "contract/KeychainContract.h"
 #include "fakes/FakeKeychain.h"
@@ -53,34 +55,71 @@
 class SecretServiceKeychainHarness : public test::KeychainHarness {
 public:
     // The keyring is built from the bus when the harness is built, so the store exists from the
-    // start.
-    explicit SecretServiceKeychainHarness(const PrivateSessionBus &bus) : m_keyring(bus) {}
+    // start. Given writers, place makes one item for each of them, marked with the writer's name;
+    // the names must differ. Without writers it makes a single plain item.
+    explicit SecretServiceKeychainHarness(const PrivateSessionBus &bus, const QStringList &writers = {})
+        : m_writers(writers), m_keyring(bus) {}
     ~SecretServiceKeychainHarness() override { m_keyring.end(); }
 
     platform::Keychain &keychain() override { return m_keychain; }
 
     void place(const KeychainQuery &query, const QByteArray &data, const QString &label) override {
-        m_keyring.store({label, attributes(query), data});
+        if (m_writers.isEmpty())
+            m_keyring.store({label, attributes(query), data});
+        for (const auto &writer : m_writers)
+            m_keyring.store({label, marked(query, writer), data});
+        m_placed.append(query);
+        // Makes sure that the keyring has not merged the items of several writers into one.
+        verify(query, m_keyring.find(attributes(query)));
     }
     std::optional<QByteArray> stored(const KeychainQuery &query) override {
-        const auto items = m_keyring.find(attributes(query));
-        // When several items match, only the first one's data is reported.
+        const auto items = matches(query);
+        // When several items match, they have been checked to agree, so the first speaks for all.
         return items.isEmpty() ? std::nullopt : std::optional(items.first().data);
     }
     QString labelOf(const KeychainQuery &query) override {
         // value(0) gives a default item, and so an empty label, when nothing matches.
-        return m_keyring.find(attributes(query)).value(0).label;
+        return matches(query).value(0).label;
     }
     void lock() override { m_keyring.lock(); }
     void unlock() override { m_keyring.unlock(); }
 
 private:
     static PrivateKeyring::Attributes attributes(const KeychainQuery &query) {
-        // The same two attributes are used for placing and for finding, so both kinds of access
-        // name an item the same way.
+        // Every placed item has these two attributes, and a lookup asks for them alone, so it
+        // matches plain and marked items alike.
         return {{u"service"_s, query.service}, {u"account"_s, query.account}};
     }
+    // The attributes of the item that one writer makes.
+    static PrivateKeyring::Attributes marked(const KeychainQuery &query, const QString &writer) {
+        auto all = attributes(query);
+        all.insert(u"writer"_s, writer);
+        return all;
+    }
 
+    // All items that match the query, after verify has looked at them.
+    QList<PrivateKeyring::Item> matches(const KeychainQuery &query) {
+        const auto items = m_keyring.find(attributes(query));
+        verify(query, items);
+        return items;
+    }
+    // Fails the running test if the items contradict one another, or if a placed one was lost.
+    // Returns void because QCOMPARE needs that.
+    void verify(const KeychainQuery &query, const QList<PrivateKeyring::Item> &items) {
+        for (const auto &item : items) {
+            QCOMPARE(item.label, items.first().label);
+            QCOMPARE(item.data, items.first().data);
+        }
+        // An item that the keychain added has no writer, and absence is for the contract to judge.
+        if (items.isEmpty() || !m_placed.contains(query))
+            return;
+        QCOMPARE(items.size(), qMax(qsizetype(1), m_writers.size()));
+        for (const auto &writer : m_writers)
+            QCOMPARE(m_keyring.find(marked(query, writer)).size(), qsizetype(1));
+    }
+
+    const QStringList m_writers;
+    QList<KeychainQuery> m_placed;
     PrivateKeyring m_keyring;
     // Declared after m_keyring, so the keyring is built before this keychain and destroyed after
     // it.
@@ -91,12 +130,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    // The bus is installed before the contract runs and outlives it, since the second factory
-    // keeps a reference to it.
+    // The bus is installed before the contract runs and outlives it, since the keyring factories
+    // keep a reference to it.
     const PrivateSessionBus bus;
     bus.install();
+    const auto keyringHarness = [&bus](const QStringList &writers) {
+        return std::make_unique<SecretServiceKeychainHarness>(bus, writers);
+    };
     test::KeychainContract contract(
         {{"fake", [] { return std::make_unique<FakeHarness>(); }},
-         {"SecretServiceKeychain", [&] { return std::make_unique<SecretServiceKeychainHarness>(bus); }}});
+         {"SecretServiceKeychain", [&] { return keyringHarness({}); }},
+         {"SecretServiceKeychain-marked", [&] { return keyringHarness({u"browser"_s}); }},
+         {"SecretServiceKeychain-twins", [&] { return keyringHarness({u"browser"_s, u"mail"_s}); }}});
     return QTest::qExec(&contract, argc, argv);
 }
